Sha256HardwareCompressor() hands out the SHA extensions code purely on the strength of the CPUID feature bits. An emulator or virtual machine can report those bits and still execute the instructions wrongly, and then the hashes computed with that function are silently wrong. Before the hardware function is handed out, it should be shown once per process to give the same states as the portable block function on a few varied blocks. If it does not, callers should get null, just as they do on a CPU without the extensions. Where the results agree, callers should get the same function as today.

Today the whole decision sits in the static local `available`, which is initialised from `CpuHasShaExtensions()` alone. If that returns true, `Sha256HardwareCompressor()` returns `&CompressShaNi`, otherwise it returns null. The answer therefore rests on what CPUID claims, and nothing checks that the instructions produce correct results. On real silicon the claim is normally reliable, but under an emulator or a binary translator the feature bits and the instruction semantics are implemented separately, so one can be right while the other is wrong. A wrong hash does not announce itself: the caller simply receives eight plausible state words.

The program already has a good reference for this. `Sha256CompressPortable` has the same signature as the hardware function and is declared in the header that this file includes, so I can run both on the same input and compare the states. I prefer that to a table of expected digests, because a table adds constants that someone has to verify by hand, and it fixes the number of inputs I can afford. The comparison also states the property that matters here, namely that switching between the two implementations does not change a result.

The choice of blocks needs some care. A block of zero bytes exercises the rounds and the round constants, but its message schedule stays zero even if a shift or rotate in the schedule is wrong. A block of 0xFF bytes gives the additions long carries, yet every byte is equal, so a wrong byte order in the message words would go unnoticed. I therefore keep both uniform blocks and follow them with blocks of mixed bytes from a small xorshift generator, which make byte order and schedule errors visible. With `SelfCheckBlocks` at 8, that gives one zero block, one 0xFF block and six mixed ones.

Each mixed block seeds the generator from `Sha256RoundConstants[index]`. Xorshift only needs a nonzero seed, and the SHA-256 constants at indices 2 to 7 are nonzero and distinct, so the blocks differ without a new table. The start state comes from the first eight round constants for the same reason: the compression function is defined for any state, so the standard initial hash value is not required. The states are chained from block to block, which means later blocks also run from well-mixed states, and the comparison after each block stops at the first disagreement.

Take a virtual CPU that sets all three feature bits but computes the message schedule incorrectly. Under the present lines `CpuHasShaExtensions()` returns true, `available` is true and the caller receives `&CompressShaNi`. Under the new lines the zero block may still match, but a mixed block leaves `hardware` and `portable` with different words, `ShaNiAgreesWithPortable()` returns false and the caller receives null. Now take a CPU whose leaf 7 EBX lacks bit 29. `CpuHasShaExtensions()` returns false both before and after, so the result is null in both cases.

That second case also fixes the order of the two conditions. The self-check executes SHA instructions, so it must run only after the CPUID test has succeeded, and the short circuit of `&&` guarantees that. What the check cannot handle is a machine that reports the extensions and then raises an illegal instruction fault. Such a machine would now fault during the self-check instead of at the first hash. Catching that would need signal handling, which I do not want in this function, and the present code does not survive it either.

The check belongs in the initialiser of the existing static local. C++ initialises that variable once and makes concurrent first callers wait, so the cost is eight blocks through each implementation, once per process, and later calls still only read a bool. It does mean that `Sha256CompressPortable` must not call `Sha256HardwareCompressor()` itself, because that would re-enter the initialisation. A portable fallback has no reason to do so, but it is worth confirming.

Callers need no new handling, because null is already a possible answer. The helper in `tests/crypto/CompressEngines.h` takes the hardware function only inside an `if`, and `tst_sha256.cpp` stores the pointer, probably testing it before use. Null does gain a second meaning, so the comment at the top of this file has to mention the self-check as well as the CPUID bits.

One consequence for tests deserves attention. If someone breaks `CompressShaNi` in the future, the function is withheld, and a test that skips on null would skip instead of failing. On a machine known to have working SHA extensions, a test should therefore pin down that `Sha256HardwareCompressor()` is not null. It should also check that repeated calls return the same pointer, and that the function agrees with the portable code on blocks of its own choosing.

@@ -2,13 +2,15 @@
 // SHA-256 block function on the x86 SHA extensions. The code is compiled for
 // those instructions function by function, so the rest of the program still
 // runs on CPUs without them; Sha256HardwareCompressor() hands it out only
-// when CPUID reports SHA, SSSE3 and SSE4.1.
+// when CPUID reports SHA, SSSE3 and SSE4.1 and a self-check, run once, finds
+// that it gives the same states as the portable code.
 
 #include "crypto/Sha256Compress.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -17,6 +19,11 @@
 constexpr unsigned CpuidSsse3 = 1u << 9;  // leaf 1, ECX
 constexpr unsigned CpuidSha = 1u << 29;   // leaf 7, EBX
 
+// Blocks the self-check runs through both block functions: one of zero bytes,
+// one of 0xFF bytes, the rest of mixed bytes.
+constexpr int SelfCheckBlocks = 8;
+
+// What the CPU claims; ShaNiAgreesWithPortable() tests the claim.
 bool CpuHasShaExtensions() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
@@ -77,10 +84,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+// The uniform blocks test the rounds and long carries; the mixed ones also
+// show a wrong byte order or message schedule.
+void FillSelfCheckBlock(uint8_t block[64], int index) {
+    if (index < 2) {
+        std::memset(block, index == 0 ? 0x00 : 0xFF, 64);
+        return;
+    }
+    // xorshift32; any nonzero seed will do.
+    uint32_t word = Sha256RoundConstants[index];
+    for (int i = 0; i < 64; ++i) {
+        word ^= word << 13;
+        word ^= word >> 17;
+        word ^= word << 5;
+        block[i] = static_cast<uint8_t>(word >> 24);
+    }
+}
+
+// Emulators can report the SHA extensions and still compute them wrongly.
+// Call this only when CpuHasShaExtensions() is true.
+bool ShaNiAgreesWithPortable() {
+    // Any start state will do; the states are chained from block to block.
+    uint32_t hardware[8];
+    uint32_t portable[8];
+    std::memcpy(hardware, Sha256RoundConstants, sizeof(hardware));
+    std::memcpy(portable, Sha256RoundConstants, sizeof(portable));
+    for (int n = 0; n < SelfCheckBlocks; ++n) {
+        uint8_t block[64];
+        FillSelfCheckBlock(block, n);
+        CompressShaNi(hardware, block);
+        Sha256CompressPortable(portable, block);
+        if (std::memcmp(hardware, portable, sizeof(hardware)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TSha256CompressFn Sha256HardwareCompressor() {
-    static const bool available = CpuHasShaExtensions();
+    // The self-check executes SHA instructions, so CPUID has to be asked first.
+    static const bool available = CpuHasShaExtensions() && ShaNiAgreesWithPortable();
     return available ? &CompressShaNi : nullptr;
 }
 
